When `UsbTransport::open` examines a stick and libusb reports an error, the error passes for an answer. A stick whose configuration cannot be read is noted as having no bulk endpoints and loses its number, so asking for it can open a different stick. If libusb cannot say whether a kernel driver is active, open carries on as if none were, and skips the check for another program using the port. Such a stick should keep its number, and asking for it should fail with libusb's reason. Platforms that lack the driver query must work as before.

While open examines a stick, it asks libusb two questions: which bulk endpoints the stick has, and whether a kernel driver is active on the interface. Both calls can fail, and today neither failure is told apart from a plain "no". `findEndpoints` returns a `bool`, so a failed `libusb_get_active_config_descriptor` gives the same `false` as a configuration without the endpoints. The driver query is compared with 1, so a negative libusb code counts as "no driver active".

The first case upsets the numbering. The comment above the loop says that a stick that fails to open still takes its number, so that asking for it reports why. A stick that opens but whose configuration cannot be read gets the opposite treatment: the loop adds "has no bulk endpoints" to `notes` and continues without touching `usable`. That text is wrong, and the next stick in the list inherits the number.

Take two ANTUSB2 sticks, "USB 0fcf:1008 (bus 1, device 5)" followed by one at device 6, with index 0 requested and a configuration read that fails with `LIBUSB_ERROR_IO` on the first. At present `findEndpoints` returns `false`, device 5 is passed over, and device 6 is considered as number 0. The user asked for one stick and may well get the other without a word. With the new lines `findEndpoints` returns `LIBUSB_ERROR_IO`, device 5 takes number 0, and open fails with "cannot read the endpoints of USB 0fcf:1008 (bus 1, device 5): " followed by libusb's text.

The second case matters more, because of what the comment there warns about: detaching the serial driver hangs up a program that has the port open, possibly in the middle of an upgrade. `interfaceInUse` is the guard against that, and it runs only when the query returns exactly 1. Suppose the requested stick has a driver bound, another program holds its port, and the query returns `LIBUSB_ERROR_OTHER`. The comparison is false, the guard is skipped, and open goes on towards claiming the interface. With the new lines the same code makes open fail with "cannot tell whether a kernel driver serves", the stick's name and libusb's text, before anything is claimed.

An ANTUSB1 has the same weakness in its own branch. It is meant to be passed over when the kernel's serial driver serves it, but a failed query makes it look free. It then counts as a usable stick and could be claimed and set up as a bridge. Once the query is made in one place for both uses, this case is covered without a rule of its own.

For the endpoints I let `findEndpoints` return a libusb code instead of adding another output parameter. Zero means both endpoints are found, and `LIBUSB_ERROR_NOT_FOUND` means the stick has none. libusb documents that same code for a device without an active configuration, and such a device really offers no endpoints to use. It therefore keeps today's note and gets no number, which fits the existing rule. Any other negative code means that the configuration could not be read.

The driver query needs one exception. Some platforms do not implement it, and there libusb answers `LIBUSB_ERROR_NOT_SUPPORTED`. Treating that as a failure would make sticks unusable on systems where open gets past this point today. A small helper, `queryKernelDriver`, therefore maps that code to success with no active driver, and returns the other negative codes to the caller.

I considered the cautious alternative of treating a failed query as "driver active". For an ANTUSB2 that would at least run `interfaceInUse`, but an ANTUSB1 would then be reported as served by the kernel's serial driver, which nobody has established. It would swap one invented answer for another. I also decided against simply passing over a stick that cannot be examined, since that is exactly what shifts the numbers. Following the rule for a stick that fails to open is consistent and gives the user a reason to act on.

Asking once per stick, before the number is given out, means that the query now also runs for ANTUSB2 and ANTUSB-m sticks other than the requested one, as it already does for an ANTUSB1. It only reads state, so I see no harm in that. The result is stored in `driverActive` and used both for the ANTUSB1 decision and for the in-use check, so the two decisions cannot disagree. The time between the query and the in-use check stays short, because nothing that waits comes between them as far as I know.

A caller can notice some differences. A stick with unreadable endpoints now takes a number, so the sticks after it move up by one compared with today. That is the intended result, because a passing read failure then no longer changes which stick a number means. When a stick that cannot be examined is not the requested one, its failure goes into `notes`, so the closing failure text should still explain it. That text probably also prints `usable` as a count, which would include such a stick, just as it would one that fails to open.

A stick unplugged between the listing and the examination fits the same path. If either query returns `LIBUSB_ERROR_NO_DEVICE`, open reports that for the requested number instead of moving on to a neighbour. The handle is owned by `HandlePtr`, so returning or continuing at this point closes it, and nothing has been claimed that would need releasing.

Tests should pin down the mapping: a read failure on stick 0 with index 0 fails with that stick's name, the same failure with index 1 selects the second stick, and a stick without an active configuration still gets no number. For the driver query, `LIBUSB_ERROR_OTHER` must stop the open and `LIBUSB_ERROR_NOT_SUPPORTED` must not. The `UsbCalls` table covers only the calls of a stick that is already open, so these cases need a substitute libusb at link time or real hardware. Existing tests that go through `adopt` do not reach this logic.

@@ -1,6 +1,7 @@
 /*
  * Finds ANT USB sticks through libusb and moves bytes over the bulk endpoints of the chosen one.
- * open lists the sticks and skips those it cannot use. For the one at the requested index it
+ * open lists the sticks and skips those it cannot use. One that libusb fails to open or to examine
+ * keeps its number, and asking for it reports the failure. For the one at the requested index it
  * claims the interface and, for ANTUSB1, sets up the CP210x bridge. adopt then gives the context,
  * handle and endpoints to a UsbTransport that owns them until destroyed; its later libusb calls go
  * through the UsbCalls table adopt was given. read and write loop over transfers of at most
@@ -131,12 +132,19 @@
     return ContextPtr(ctx);
 }
 
-// The bulk endpoints of the stick's first interface.
-bool findEndpoints(libusb_device* device, int& interface, std::uint8_t& in, std::uint8_t& out,
-                   int& maxPacketIn) {
+// The bulk endpoints of the stick's first interface. Returns 0 when both are found and
+// LIBUSB_ERROR_NOT_FOUND when the stick does not have them; libusb gives that same code for a stick
+// without an active configuration. Any other code means the configuration could not be read, which
+// says nothing about the endpoints.
+int findEndpoints(libusb_device* device, int& interface, std::uint8_t& in, std::uint8_t& out,
+                  int& maxPacketIn) {
     libusb_config_descriptor* config = nullptr;
-    if (libusb_get_active_config_descriptor(device, &config) != 0 || config == nullptr) {
-        return false;
+    const int r = libusb_get_active_config_descriptor(device, &config);
+    if (r < 0) {
+        return r;
+    }
+    if (config == nullptr) {
+        return LIBUSB_ERROR_NOT_FOUND;
     }
     bool found = false;
     // Only the first interface's first alternate setting is searched. The first bulk IN and the
@@ -166,7 +174,19 @@
         found = haveIn && haveOut;
     }
     libusb_free_config_descriptor(config);
-    return found;
+    return found ? LIBUSB_SUCCESS : LIBUSB_ERROR_NOT_FOUND;
+}
+
+// Sets active to whether a kernel driver is bound to the interface and returns 0, or returns
+// libusb's error code when that cannot be told. A platform without this query counts as having no
+// driver bound.
+int queryKernelDriver(libusb_device_handle* h, int interface, bool& active) {
+    const int r = libusb_kernel_driver_active(h, interface);
+    active = r == 1;
+    if (r < 0 && r != LIBUSB_ERROR_NOT_SUPPORTED) {
+        return r;
+    }
+    return 0;
 }
 
 // Enables the UART, sets the line to the 8N1 value, then sets the baud rate, each with a
@@ -235,9 +255,10 @@
 
     std::string notes;
     unsigned usable = 0;
-    // usable counts sticks in list order. A stick that fails to open still takes its number, so
-    // asking for it reports why. A stick without bulk endpoints, or an ANTUSB1 left to the
-    // kernel's serial driver, gets no number.
+    // usable counts sticks in list order. A stick that fails to open, or that libusb cannot
+    // examine once it is open, still takes its number, so asking for it reports why and the sticks
+    // after it keep theirs. A stick without bulk endpoints, or an ANTUSB1 left to the kernel's
+    // serial driver, gets no number.
     for (const Found& f : found) {
         libusb_device_handle* raw = nullptr;
         const int r = libusb_open(f.device, &raw);
@@ -254,13 +275,33 @@
         }
         HandlePtr handle(raw);
         UsbEndpoints ep;
-        if (!findEndpoints(f.device, ep.interface, ep.in, ep.out, ep.maxPacketIn)) {
+        const int endpoints = findEndpoints(f.device, ep.interface, ep.in, ep.out, ep.maxPacketIn);
+        if (endpoints == LIBUSB_ERROR_NOT_FOUND) {
             notes += "; " + f.info.name + " has no bulk endpoints";
             continue;
         }
+        // A query that fails is no answer: the stick is neither taken for one without endpoints nor
+        // for one without a kernel driver.
+        bool driverActive = false;
+        std::string unknown;
+        if (endpoints < 0) {
+            unknown = "cannot read the endpoints of " + f.info.name + ": " + usbError(endpoints);
+        } else {
+            const int driver = queryKernelDriver(handle.get(), ep.interface, driverActive);
+            if (driver < 0) {
+                unknown = "cannot tell whether a kernel driver serves " + f.info.name + ": " +
+                          usbError(driver);
+            }
+        }
+        if (!unknown.empty()) {
+            if (usable++ == index) {
+                return OpenedTransport::failure(unknown);
+            }
+            notes += "; " + unknown;
+            continue;
+        }
         // An ANTUSB1 stick bound to the kernel's serial driver is passed over, not detached.
-        if (f.info.product == USB_PRODUCT_ANTUSB1 &&
-            libusb_kernel_driver_active(handle.get(), ep.interface) == 1) {
+        if (f.info.product == USB_PRODUCT_ANTUSB1 && driverActive) {
             notes += "; " + f.info.name + " is served by the kernel's serial driver (use its port)";
             continue;
         }
@@ -269,7 +310,7 @@
         }
         // Detaching the kernel's serial driver would hang up a program
         // that has its port open (possibly in the middle of an upgrade).
-        if (libusb_kernel_driver_active(handle.get(), ep.interface) == 1) {
+        if (driverActive) {
             // Any holder found through sysfs and proc stops the open before the driver is touched.
             const std::string inUse =
                 interfaceInUse(roots, f.info.bus, f.info.address, ep.interface);
